When the dados.txt fuzz target finds a record that does not survive being written and read back, it prints the whole written text but not which record or field changed, so the reader has to hunt for it. If the file reader refuses that text, its own reason is lost, and if the text cannot be opened as a file, that last check is skipped silently. Failures in these three cases should say what went wrong.

The round-trip check relies on `same_record`, which reduces nine fields to one `bool`. By the time `require` is called, the knowledge of which field differed is gone, and the index `i` is never passed on either. What reaches stderr is the property text "a record reads back bit for bit" followed by all of `written`. That output shows only one side of the comparison, so a difference in a single bit cannot be found by reading it.

The file reader part has two gaps. `read_fluid_database` fills `reason` when it refuses a text, but the `require` around it passes no detail, so the explanation is dropped just when it is needed. In addition, the whole block sits inside `if (std::FILE* file = fmemopen(...))`. If `fmemopen` returns a null pointer, the target returns 0 as though the file reader had been checked. The text always starts with a count line, so it is never empty, and a failed open is therefore a real fault of the run and not an input to tolerate.

I want the comparison itself to return the name of the first differing field, with an empty view meaning that the records match. The alternative is to keep the `bool` and compare the fields a second time on failure, but then two lists of fields have to stay in step. The names are the ones the header of the database module uses for a line: name, kind, A, B, C, D, Pc, Tc, omega. I check them in that order, so the field reported is also the leftmost one that differs in the line. The comparison of doubles stays with `same_bits`, so nothing that fails today starts to pass.

Take a table whose second record has a `tc_k` of 0.0 that comes back as -0.0, with everything else equal. `same_bits` is false for that pair, so the present code aborts and prints the property and the full text, without a position. With the change, the same abort prints "record 2, field Tc" on the line after the property, and then the same text. If instead `fmemopen` fails with `ENOMEM`, the present code returns 0, whereas the new code aborts with the property "the written text opens as a file" and the system's message for that error.

Records are numbered from 1, because a person counts the lines after the count line that way. The detail string is built only once a field is known to differ, since it copies the whole text and this loop runs for every accepted input. `std::strerror(errno)` is evaluated even when the open succeeds, but `require` then ignores it, so a stale `errno` does no harm. It needs `<cerrno>` and `<cstring>`, which I include directly.

If two fields of a record differ, only the first is named, which is enough to start from because the written text still follows. The count comparisons keep their present messages. This is itself a test target, so what has to hold is that matching records yield an empty field name and that every accepted table still goes through the file reader. An ordinary corpus run exercises both, while the new record and field message can be checked by temporarily altering one field of `again` before the loop.

@@ -1,20 +1,27 @@
 // dados.txt as any bytes: the reader ends with a table or a reason, and a
 // table it accepts is written and read back to the same table, bit for bit,
 // which writes again to the same text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fluids/fluid_database.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
-bool same_record(const quelrin::FluidRecord& a, const quelrin::FluidRecord& b) {
+// The first field that differs, in file order; empty when the records match.
+std::string_view differing_field(const quelrin::FluidRecord& a, const quelrin::FluidRecord& b) {
   using quelrin::fuzz::same_bits;
+  if (a.name != b.name) return "name";
+  if (a.kind != b.kind) return "kind";
   for (std::size_t i = 0; i < a.constants.size(); ++i) {
-    if (!same_bits(a.constants[i], b.constants[i])) return false;
+    if (!same_bits(a.constants[i], b.constants[i])) return std::string_view("ABCD").substr(i, 1);
   }
-  return a.name == b.name && a.kind == b.kind && same_bits(a.pc_bar, b.pc_bar) &&
-         same_bits(a.tc_k, b.tc_k) && same_bits(a.acentric_factor, b.acentric_factor);
+  if (!same_bits(a.pc_bar, b.pc_bar)) return "Pc";
+  if (!same_bits(a.tc_k, b.tc_k)) return "Tc";
+  if (!same_bits(a.acentric_factor, b.acentric_factor)) return "omega";
+  return {};
 }
 
 }  // namespace
@@ -40,18 +47,22 @@
           reason);
   require(again.size() == table.size(), "as many records read back as written");
   for (std::size_t i = 0; i < table.size(); ++i) {
-    require(same_record(table[i], again[i]), "a record reads back bit for bit", written);
+    const std::string_view field = differing_field(table[i], again[i]);
+    if (!field.empty()) {
+      const std::string place = "record " + std::to_string(i + 1) + ", field " + std::string(field);
+      require(false, "a record reads back bit for bit", place + "\n" + written);
+    }
   }
   require(quelrin::format_fluid_database(again) == written, "the same table writes the same text");
 
   // The file reader sees the same text as the text reader.
-  if (std::FILE* file = fmemopen(const_cast<char*>(written.data()), written.size(), "rb")) {
-    quelrin::FluidTable from_file;
-    std::string text_read;
-    require(quelrin::read_fluid_database(file, from_file, text_read, reason),
-            "the file reader accepts it");
-    require(from_file.size() == table.size(), "the file reader reads as many records");
-    std::fclose(file);
-  }
+  std::FILE* file = fmemopen(const_cast<char*>(written.data()), written.size(), "rb");
+  require(file != nullptr, "the written text opens as a file", std::strerror(errno));
+  quelrin::FluidTable from_file;
+  std::string text_read;
+  require(quelrin::read_fluid_database(file, from_file, text_read, reason),
+          "the file reader accepts it", reason);
+  require(from_file.size() == table.size(), "the file reader reads as many records");
+  std::fclose(file);
   return 0;
 }
